The favourites folders page shows whatever answer arrives last, even when it is out of date. A folder list requested before a rename or delete can bring back the old name or the deleted folder. If a refresh changes a folder's record while its rename or delete dialog is open, the confirmed change never reaches the list. Clicking twice before a folder has loaded lays two pages over this one. A rename also leaves the user record with the old name. Confirmed changes should survive overlapping answers, renames should reach the user record, and only the last folder clicked should open.

The page has three kinds of work that finish later: the folder fetch, the rename and delete dialogs, and the catalogue read that precedes opening a folder. Each one has a callback that writes to the page, and none of the callbacks checks whether something newer has happened in between. The success block in setUPData takes whatever list it gets and replaces both groupsInfo and m_groupDataA.

The clearest failure is a delete that overlaps a fetch. The My collections setup builds this page and immediately fills it from groupsInfo, so the user can act on cards while the first fetch is still running. Suppose the list holds folders 301 and 305, fetch 1 is running, and the user confirms deleting 305. The delete callback removes 305 from the list and from the user record. Then the answer to fetch 1 arrives, and if the service read its list before the delete, that answer still holds both folders. Today 305 comes back in the table and in groupsInfo, and it stays there until another fetch answers.

Two fetches can overtake each other in the same way. Creating a folder starts a new fetch, and so does returning from an opened folder. If fetch 2 answers first and fetch 1 answers afterwards, the older list wins and a folder created in between disappears from view.

The dialogs have the opposite problem: a valid confirmation gets lost. Both callbacks look for the record with indexOf(info), which compares the whole map. Suppose the rename dialog is open for folder 305, whose record has an empty fonts list, and a fetch brings 305 back with fonts {1001}. The maps now differ, so indexOf gives -1 and the rename callback returns without changing anything. The user has confirmed a new name and the card keeps the old one. A delete confirmed in that situation leaves its card in place for the same reason.

To judge whether a fetch answer is late, I need an order of events, so I give each fetch a number and keep the highest number whose answer may no longer be shown. An answer is outdated when its number is less than or equal to that mark. Showing fetch n sets the mark to n - 1, which rejects the answers of earlier fetches and still accepts the same fetch if it ever answers again. A confirmed rename or delete sets the mark to the last fetch begun, because any of those fetches may have read the list before the change.

Simply accepting only the newest fetch would be shorter, but I prefer not to do that. If fetch 2 fails, the answer to fetch 1 is still better than no list, and the fetch is called with an empty failure handler, so nothing else would step in. With the mark, fetch 1 is shown as long as nothing newer has been shown and no rename or delete has been confirmed. For the same reason a creation does not move the mark: an older answer may appear briefly, and the answer of the new fetch replaces it.

Dropping an outdated answer is not always enough. If it came from the last fetch begun, no newer list is on its way, and the page could miss changes made elsewhere. In that case the callback calls setUPData again. In the delete example the mark becomes 1, the answer to fetch 1 satisfies 1 <= 1, and it is also the last fetch, so fetch 2 starts. That answer has number 2, which is above the mark, and it is shown with 301 alone. This cannot loop by itself, because a repeat needs another confirmed rename or delete while the new fetch is running.

The numbers belong to the page, but giving it new data members would mean changing its class declaration, and I want to keep this change inside the implementation. A static table keyed by page pointer would need cleanup in the destructor. Dynamic properties on the page are simpler: an unset property reads as 0 through toInt, and the values go away with the object. A small file-local class, AnswerOrder, wraps the property names so the callbacks read as questions about order and no string keys are scattered around.

For the dialogs I keep the equality search first and fall back to the id only when it finds nothing. Every case that finds a record today therefore finds the same one, including the first of two equal records. The fallback compares ids through Json::toText, so a number and its text form match, and a record with an empty id matches nothing. The delete callback still returns for at <= 0, so the first folder stays protected even when the id leads there.

Once the rename can find a newer record, it must also build on that record. Today it copies info, the map from when the dialog opened, and storing that copy would put the old fonts back. The new code starts from the record in the list and changes only tag_name and, when it is not 0, is_publish. In the example, renaming 305 to "标题" gives position 1, the new name and fonts {1001}. When the record has not changed, the result is the same map as today, including a state of 2 becoming "1" and a missing state staying missing.

The rename also has to write groupsInfo. The delete callback already does so, but the rename changes only m_groupDataA and redraws one row. Since another page is filled from groupsInfo when it is built, it would show the old name until its own fetch answers. I write the record after the row is redrawn, which is the order the delete uses, list first and user record second.

Both dialog callbacks move the mark before they look for the folder. The service has accepted the change whether or not the current list holds the record, so an answer requested earlier is just as suspect when the lookup fails. If no fetch is running at that point, moving the mark has no effect, because the next fetch gets a higher number.

Opening a folder needs only the simpler rule. tableviewCellClick starts a catalogue read on a pool thread, and each finished read builds its own KXFontManagerDetailView. Two clicks before the first read finishes therefore lay two pages over this one, in whatever order the reads end. Here the last click is what the user wants, so each click takes a number and the bound call returns early unless its number is still the latest. The earlier read still runs to its end and its list is discarded. A single click behaves as before.

Tests should hold back the fetch answers and release them in a chosen order. They should check that a late answer does not restore a deleted folder in either groupDataA or groupsInfo and that exactly one new fetch follows. They should also check that fetch 1 arriving after fetch 2 changes nothing, and that a rename confirmed after the record's fonts changed keeps the new fonts and reaches groupsInfo. For opening, two quick clicks on different rows should leave one folder page, holding the fonts of the second row. The setup should also cover an ordinary first fetch with no rename or delete, to confirm that its answer is still shown.

@@ -1,10 +1,14 @@
 /*
  * Shows the user's favourites folders as cards and keeps the list in m_groupDataA, the table drawn
- * from it and, for fetches and deletions, groupsInfo in the user record in step. Building the page
- * starts a fetch, whose answer replaces the whole list through setGroupDataA. Creating a folder or
- * coming back from an opened one fetches again, while rename and delete edit the list in place
- * once their dialog answers. Cards hand back their record, not an index, so each card action first
- * looks up the position of an equal record.
+ * from it and, for fetches, renames and deletions, groupsInfo in the user record in step. Building
+ * the page starts a fetch, whose answer replaces the whole list through setGroupDataA. Creating a
+ * folder or coming back from an opened one fetches again, while rename and delete edit the list in
+ * place once their dialog answers. Cards hand back their record, not an index, so each card action
+ * first looks up the position of an equal record. A dialog answer may find that a fetch has
+ * replaced the record meanwhile, and then goes by the id of the folder.
+ *
+ * Fetches, dialogs and folder openings can overlap. AnswerOrder numbers the fetches and the
+ * openings, and an answer that something later has overtaken is not shown.
  */
 #include "Home/Collections/KXFontManagerView.h"
 
@@ -28,6 +32,77 @@
 
 #include <QLabel>
 
+namespace {
+
+// Numbers the fetches and the folder openings of one page, so that an answer can tell whether
+// something later has overtaken it. The numbers are dynamic properties of the page: they start at
+// zero with it and go away with it. An object of this class only reads and writes them, so one is
+// made wherever it is needed. Main thread only, like the page.
+class AnswerOrder {
+  public:
+    explicit AnswerOrder(QObject* page) : m_page(page) {}
+
+    // The number of a new fetch: 1 for the first, one more for each later one.
+    int beginFetch() { return next(kLastFetch); }
+    // True while no later fetch has begun.
+    bool isLastFetch(int fetch) const { return fetch == number(kLastFetch); }
+    // True when the answer of this fetch may no longer be shown.
+    bool isOutdated(int fetch) const { return fetch <= number(kOutdatedFetch); }
+    // Outdates the fetches before this one. Once fetch 2 is shown, the answer of fetch 1 is late,
+    // while fetch 3 may still replace it.
+    void fetchShown(int fetch) { m_page->setProperty(kOutdatedFetch, fetch - 1); }
+    // Outdates every fetch begun so far: each may have read the folders before the rename or the
+    // deletion that is reported here.
+    void folderChanged() { m_page->setProperty(kOutdatedFetch, number(kLastFetch)); }
+
+    // The same numbering for openings, where only the last one counts.
+    int beginOpening() { return next(kLastOpening); }
+    bool isLastOpening(int opening) const { return opening == number(kLastOpening); }
+
+  private:
+    static constexpr const char* kLastFetch = "lastFolderFetch";
+    static constexpr const char* kOutdatedFetch = "outdatedFolderFetch";
+    static constexpr const char* kLastOpening = "lastFolderOpening";
+
+    // A property that was never set reads as 0.
+    int number(const char* name) const { return m_page->property(name).toInt(); }
+    int next(const char* name) {
+        const int following = number(name) + 1;
+        m_page->setProperty(name, following);
+        return following;
+    }
+
+    QObject* m_page;
+};
+
+// The position of a folder for an answer that comes later than its record was taken. An equal
+// record goes first; failing that, the first folder with the same id, whose other values a fetch
+// may have changed. -1 when the folder is gone.
+int indexOfFolder(const QVariantList& folders, const QVariantMap& info) {
+    const int equal = int(folders.indexOf(info));
+    if (equal >= 0) return equal;
+    // Compared as text, since an id may be a number in one record and text in another.
+    const QString id = Json::toText(info.value(QStringLiteral("id")));
+    if (id.isEmpty()) return -1;
+    for (int i = 0; i < folders.size(); ++i) {
+        if (Json::toText(folders.at(i).toMap().value(QStringLiteral("id"))) == id) return i;
+    }
+    return -1;
+}
+
+// The record of a folder after a rename. Only the name and the state change; the id, the fonts and
+// the rest stay, so no new fetch is needed. A state of 2 becomes "1", while 0 or a missing state
+// stays as it is.
+QVariantMap renamedFolder(QVariantMap folder, const QVariant& name) {
+    folder.insert(QStringLiteral("tag_name"), name);
+    // A renamed folder that was public (or in any other state) is checked again.
+    if (Json::toInt(folder.value(QStringLiteral("is_publish")), 0) != 0)
+        folder.insert(QStringLiteral("is_publish"), QStringLiteral("1"));
+    return folder;
+}
+
+}  // namespace
+
 // The widgets come first, because the fetch ends in setGroupDataA, which writes to the table and
 // the count label without checking them for null.
 KXFontManagerView::KXFontManagerView(QWidget* parent) : KXBaseView(parent) {
@@ -109,7 +184,7 @@
 }
 
 // Replaces the list, the table rows and the count together, so they can't drift apart. The user
-// record is not written here; the fetch and the delete do that themselves.
+// record is not written here; the fetch, the rename and the delete do that themselves.
 void KXFontManagerView::setGroupDataA(const QVariantList& folders) {
     m_groupDataA = folders;
     m_tableview->reloadData();
@@ -121,8 +196,18 @@
     KXGlobalDataBase& global = KXGlobalDataBase::sharedKXGlobalDataBase();
     global.setCurrentModule(QStringLiteral("关注合集错误"));
     global.setError_tag(QStringLiteral("关注合集"));
+    const int fetch = AnswerOrder(this).beginFetch();
     KXHTTPBUSINESS(this).GetCollectGroupsListSuceess(
-        [this](const QVariantMap& answer) {
+        [this, fetch](const QVariantMap& answer) {
+            AnswerOrder order(this);
+            if (order.isOutdated(fetch)) {
+                // Either a later fetch is shown already, or a folder was renamed or deleted after
+                // this fetch began. When no later fetch has begun, no newer list is on its way, so
+                // it is asked for again.
+                if (order.isLastFetch(fetch)) setUPData();
+                return;
+            }
+            order.fetchShown(fetch);
             // A missing key or a value of another type turns into an empty map or list, so such an
             // answer shows zero folders rather than failing.
             const QVariantList folders =
@@ -146,7 +231,8 @@
     KXCollectionServices::current().showFontGroupCreate(
         host, QString(), QVariant(), [page](const QVariantMap&) {
             if (!page) return;
-            // The answer of the new fetch brings the new folder.
+            // The answer of the new fetch brings the new folder. An answer asked for before the
+            // creation may still be shown first, but it can't replace the new one.
             KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(page->m_groupDataA);
             page->setUPData();
         });
@@ -160,9 +246,13 @@
     QStringList ids;
     for (const QVariant& id : m_groupDataA.at(row).toMap().value(QStringLiteral("fonts")).toList())
         ids << Json::toText(id);
+    const int opening = AnswerOrder(this).beginOpening();
     // Widgets may only be made on the main thread, so the worker does not build the folder page
     // itself but hands the list to this bound call.
-    auto open = Dispatch::bound(this, [this](std::shared_ptr<KXFontEntryList> fonts) {
+    auto open = Dispatch::bound(this, [this, opening](std::shared_ptr<KXFontEntryList> fonts) {
+        // Another click came while the fonts were read: only the last one opens a page. The reads
+        // may end in any order.
+        if (!AnswerOrder(this).isLastOpening(opening)) return;
         auto* detail = new KXFontManagerDetailView;
         KXHomeOverlay::layOver(this, detail);
         detail->setTabTypeNum(4);
@@ -215,8 +305,11 @@
     KXCollectionServices::current().showDeleteGroup(
         this, info.value(QStringLiteral("id")), [page, info](const QVariantMap&) {
             if (!page) return;
+            // Reported even when the folder is not found below: the service has deleted it, and a
+            // list asked for earlier may still hold it.
+            AnswerOrder(page.data()).folderChanged();
             // Removed by identity: the list may have changed while the dialog was open.
-            const int at = int(page->m_groupDataA.indexOf(info));
+            const int at = indexOfFolder(page->m_groupDataA, info);
             // Covers -1, a folder already gone, as well as 0, the default place. A folder that
             // stood at 3 when the dialog opened is removed at 2 if one before it went in the
             // meantime.
@@ -237,20 +330,20 @@
         host, Json::toText(info.value(QStringLiteral("tag_name"))), info.value(QStringLiteral("id")),
         [page, info](const QVariantMap& result) {
             if (!page) return;
+            // As with a deletion, a list asked for earlier may still hold the old name.
+            AnswerOrder(page.data()).folderChanged();
             // Looked up with the record from before the rename, since that is what the list still
-            // holds.
-            const int at = int(page->m_groupDataA.indexOf(info));
+            // holds unless a fetch has replaced it.
+            const int at = indexOfFolder(page->m_groupDataA, info);
             if (at < 0) return;
-            // Only the name and the state change; the id, the fonts and the rest come from the old
-            // record, so no new fetch is needed. A state of 2 becomes "1", while 0 or a missing
-            // state stays as it is.
-            QVariantMap renamed = info;
-            renamed.insert(QStringLiteral("tag_name"), result.value(QStringLiteral("tag_name")));
-            // A renamed folder that was public (or in any other state) is checked again.
-            if (Json::toInt(info.value(QStringLiteral("is_publish")), 0) != 0)
-                renamed.insert(QStringLiteral("is_publish"), QStringLiteral("1"));
+            // Built on the record in the list, not on the one the dialog was opened with, so the
+            // fonts a fetch has brought meanwhile are kept.
+            const QVariantMap renamed = renamedFolder(page->m_groupDataA.at(at).toMap(),
+                                                      result.value(QStringLiteral("tag_name")));
             page->m_groupDataA[at] = renamed;
             page->m_tableview->reloadDataForRowIndexes({at});
+            // Pages filled from the user record show the new name too.
+            KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(page->m_groupDataA);
         });
 }
 
